The fake clock used by the Sonyflake tests records sleep targets but stays where it is, so a finished sleep can only be imitated by changing the time by hand. Let a test choose a clock that has reached the target when the sleep returns. Use it to check that ids stay consecutive when the sequence runs out several times in a row. Existing tests must behave as before.

FakeSonyClock hands the generator two callbacks: one returns now, the other appends the requested unit to slept_until. The second never touches now, so from the generator's side a sleep returns and no time has passed. That suits a test that wants to inspect one moment, but real code sees something else: after sleeping until a unit, the clock has normally reached that unit. A test can imitate this by assigning now between calls, which becomes clumsy once a run contains more than one sleep.

The case I care about is sustained load. Sonyflake has 8 bits of sequence, so one 10 ms unit holds 256 ids, and the next id has to borrow the following unit and wait for it. When the sleep ends, the clock equals the unit already in use. The generator must then continue that unit's sequence. If it treated the arrival as a fresh unit and restarted at 0, it would repeat the id it had just given out. The next wrap then has to borrow one unit further, starting from a clock that has really moved.

I add a flag to the fake, advance_on_sleep, which is false by default. When it is set, the sleep callback still records the target and then assigns it to now. Making this the only behaviour would be simpler, but it would change the clock under an existing test that moves it by hand after a sleep, so it has to be opt-in. Using SystemClock instead would make the exact units and sleep targets unpredictable. The comment above the struct says that the sleep only records its target, so it has to describe both modes.

Take a clock at 1000 and a start of 200 units, which gives a stored time of 800. With the present callback, a sleep until 1001 leaves now at 1000. With the flag set, now is 1001 when the callback returns, so the following call reads an elapsed time of 801, equal to the borrowed unit. Over 768 ids, the id at index i should carry time 800 + i / 256 and sequence i % 256. Index 256 is therefore 801 with sequence 0, index 257 is 801 with sequence 1, and index 512 is 802 with sequence 0.

The test should pin down the time, sequence and machine fields of each id, because a mere check for increasing values would accept skipped units. It should also compare slept_until with exactly 1001 and 1002: 768 ids fill three units, so there are two wraps and one sleep for each. Finally, now should be 1002, which confirms that the fake moved. I construct the generator directly with start_units 200, since resolving a start time or an address plays no part here.

@@ -196,13 +196,19 @@
   EXPECT_EQ(id.value, (uint64_t{6} << 22) | (uint64_t{1} << 12));
 }
 
-// Time in 10 ms units. The sleep only records its target, so a test moves now by hand. The
+// Time in 10 ms units. By default the sleep only records its target, so a test moves now by hand.
+// With advance_on_sleep it also moves now to the target, like a real sleep that ends on time. The
 // callbacks point to this object, which must outlive the generator.
 struct FakeSonyClock {
   int64_t now = 0;
+  bool advance_on_sleep = false;
   std::vector<int64_t> slept_until;
   Sonyflake::Clock Clock() {
-    return {[this] { return now; }, [this](int64_t unit) { slept_until.push_back(unit); }};
+    return {[this] { return now; },
+            [this](int64_t unit) {
+              slept_until.push_back(unit);
+              if (advance_on_sleep) now = unit;
+            }};
   }
 };
 
@@ -230,6 +236,24 @@
   clock.now = 1002;
   const UUID id = (*g)->NextID();
   EXPECT_EQ(id.value, (uint64_t{802} << 24) | 42u);
+}
+
+// After each sleep the clock stands at the borrowed unit. The sequence must go on there, not start
+// again, and the next wrap borrows the unit after it: no gap, no repeat, one sleep per wrap.
+TEST(Sonyflake, SustainedLoadBorrowsOneUnitAfterAnother) {
+  FakeSonyClock clock;
+  clock.now = 1000;
+  clock.advance_on_sleep = true;
+  Sonyflake g(42, 200, clock.Clock());  // clock unit 1000 is stored as 800
+  for (uint64_t i = 0; i < 3 * 256; ++i) {
+    const UUID id = g.NextID();
+    ASSERT_EQ(SonyTime(id), 800 + i / 256) << i;
+    ASSERT_EQ(SonySeq(id), i % 256) << i;
+    ASSERT_EQ(SonyMachine(id), 42u) << i;
+  }
+  // Three full units need two wraps; the targets are on the clock's own scale.
+  EXPECT_EQ(clock.slept_until, (std::vector<int64_t>{1001, 1002}));
+  EXPECT_EQ(clock.now, 1002);
 }
 
 TEST(Sonyflake, ClockGoingBackNeverRepeatsAnId) {
